Putting a window above the others, or taking it out of that layer, only works once a window manager has charge of the window. Today SetAbove just sends a message. For a window that has not been shown yet, or has been withdrawn, no manager acts on it, so the window later comes up in the wrong layer and IsAbove keeps giving the old answer. The choice should hold for such windows too: IsAbove should report it straight away, and their other states should be kept. Windows already under a manager should behave as they do today.

SetAbove has one way of working at present. It builds a _NET_WM_STATE client message with the action, the _NET_WM_STATE_ABOVE atom, a zero and kFromApplication, and hands it to SendMessage. IsAbove reads the window's _NET_WM_STATE property. The two meet only through the window manager, which has to receive the message, act on it and update the property.

That chain depends on a manager having charge of the window. Under EWMH the message is meant for a window that is already managed. For one that is not, the client itself writes its initial states into _NET_WM_STATE, and the manager reads them when the window is mapped. A message about a window that has never been shown is therefore normally ignored, and nothing remembers what was asked for.

Suppose the atom for the above state is 310, and an unshown window lists one other state, 305. SetAbove with true sends the words 1, 310, 0 and 1, and the property still holds 305 alone. IsAbove looks for 310, does not find it, and returns false. When the window is shown, the manager reads a list without 310 and places the window in the ordinary layer.

With the new code the same call also writes the property, which then holds 305 and 310. IsAbove returns true at the next read, because both requests travel on one connection and the server handles them in order. A manager that takes the window over finds 310 in the list. A later SetAbove with false, still before the window is shown, brings the list back to 305.

To tell the two situations apart I read WM_STATE, the ICCCM property that a manager keeps on the windows it manages. Managed returns false when the property is missing or when its first word is 0, the withdrawn state. A withdrawn window may show up either way, since a manager may remove the property or set it to 0, so both have to be accepted.

Asking the server whether the window is mapped looks simpler, but it gives the wrong answer for a minimised window. Such a window is usually unmapped and yet still managed, and its WM_STATE starts with 3. Its state list belongs to the manager, and writing there from our side could overwrite something the manager has just recorded. With WM_STATE as the test, a minimised window gets the message alone, exactly as now.

The obvious design is to choose between the two ways, with the property for unmanaged windows and the message for managed ones. I don't want that, because there is a gap between a map request and the moment the manager records WM_STATE. In that gap the window looks unmanaged, although the manager may already have read the state list. Today a message sent then is probably handled after the map request and takes effect, so dropping it would break a case that works.

So the message goes out every time, and the property is written in addition while Managed says false. If the manager reads the list late, it finds the new state there, and the message then asks for something already true. If it read the list early, the message still corrects the result. For a window that stays withdrawn, the message is as ineffective as it is today and does no harm.

The property write must not disturb other states. WriteState reads the current list, and if the requested state is already listed or already missing as asked, it writes nothing. Otherwise it appends the atom, or removes each occurrence of it, and puts the rest back in the same order. Taking the above state out of a window with no list therefore doesn't create an empty property. If the server has not supplied one of the two atoms, WriteState returns before writing, so a zero never ends up in the list.

IsAbove and WriteState need the same list, so I put that read into States. The write also has the same shape as the ones in SetUrgency, SetInputHint and ClearUserTime: replace mode, 32-bit items, a count and a pointer. A fourth copy of that call is a good moment to give it one place, SetWords. The three existing writers keep their window, property, type and values, so ClearUserTime still writes a single zero, to the separate time window if one is named.

The cost is extra waiting. SetAbove now reads WM_STATE each time, and for an unmanaged window it reads the state list as well, on top of the first lookup of the WM_STATE atom. Requests to change the layer are probably rare enough for this not to matter. The final message is still only queued, so a caller that needs it sent promptly has to flush as before.

A window that has been destroyed reads as unmanaged, because its properties come back empty. With true, SetAbove then queues a property change that the server answers with an asynchronous error. SetUrgency already behaves that way for a window that is gone. With false the list is empty, the state is already missing, and nothing is written, so I see no need for a separate existence check.

The keeper asks IsAbove about its window and returns early when the answer is true. Once the property is written, that early return can happen before any manager has seen the window, which is the right outcome as long as the list survives until the window is mapped. For windows of the program itself, the platform also writes _NET_WM_STATE when it shows them, and whether it preserves a state it did not set still has to be checked. The comments about IsAbove and about the two ways of making changes also need correcting, since both describe the message as the only route.

A test should create a window without mapping it, give it one unrelated state, and call SetAbove with true, expecting both atoms in the property and true from IsAbove. Calling it with true again should leave the list at two atoms, and false should leave just the unrelated one. With WM_STATE set to 1 or 3 the property should stay untouched while the message still arrives at the root window, and with 0 the property should be written. Calling it with false on a window without a list should create no property.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about X windows by reading their properties, and makes changes in one of two
  * ways: hints and the user time are written straight to a property, while the above state is
- * requested from the window manager by message. Each read waits for the server's reply. Changes
+ * requested from the window manager by message, and also written to its property while no manager
+ * has charge of the window. Each read waits for the server's reply. Changes
  * are only queued in xcb's buffer, and no function here flushes it explicitly. Atom's cache is the
  * one state kept between calls.
  */
@@ -50,6 +51,48 @@
 constexpr uint32_t kInputHint = 1;
 constexpr uint32_t kUrgencyHint = 1u << 8;
 
+// The first word of ICCCM's WM_STATE, which the window manager keeps on the windows it manages:
+// zero says that it has let the window go. A minimised window has another value.
+constexpr uint32_t kWithdrawnState = 0;
+
+// Whether a window manager has charge of the window: not before the window is first shown, nor
+// after it is withdrawn.
+bool Managed(xcb_connection_t* connection, xcb_window_t window) {
+    // The property's type bears the same name as the property.
+    const xcb_atom_t wm_state = Atom(connection, "WM_STATE");
+    const std::vector<uint32_t> words = Words(connection, window, wm_state, wm_state);
+    return !words.empty() && words[0] != kWithdrawnState;
+}
+
+// The atoms in the window's state list.
+std::vector<uint32_t> States(xcb_connection_t* connection, xcb_window_t window) {
+    return Words(connection, window, Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM);
+}
+
+// Replaces a property of 32-bit words, or creates it where the window has none.
+void SetWords(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+              xcb_atom_t type, const std::vector<uint32_t>& words) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        static_cast<uint32_t>(words.size()), words.data());
+}
+
+// Puts a state into the window's state list or takes it out; the other states stay as they are.
+void WriteState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, bool listed) {
+    const xcb_atom_t property = Atom(connection, "_NET_WM_STATE");
+    // An atom that the server did not give must not end up in the list.
+    if (property == XCB_ATOM_NONE || state == XCB_ATOM_NONE) return;
+    std::vector<uint32_t> states = States(connection, window);
+    const auto found = std::find(states.begin(), states.end(), state);
+    // A list that is right already is left alone, so taking a state out creates no empty list.
+    if ((found != states.end()) == listed) return;
+    if (listed) {
+        states.push_back(state);
+    } else {
+        states.erase(std::remove(found, states.end(), state), states.end());
+    }
+    SetWords(connection, window, property, XCB_ATOM_ATOM, states);
+}
+
 }  // namespace
 
 xcb_connection_t* Connection() {
@@ -109,22 +152,28 @@
     SendToManager(connection, &message);
 }
 
-// Reads what the window's state property lists now, so a request by SetAbove shows only once the
-// manager has updated it.
+// Reads what the window's state property lists now. While a manager has charge of the window, a
+// request by SetAbove shows only once the manager has updated the list; otherwise SetAbove writes
+// the list itself, and the next read shows the change.
 bool IsAbove(xcb_connection_t* connection, xcb_window_t window) {
-    const std::vector<uint32_t> states =
-        Words(connection, window, Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM);
+    const std::vector<uint32_t> states = States(connection, window);
     return std::find(states.begin(), states.end(), Atom(connection, "_NET_WM_STATE_ABOVE")) !=
            states.end();
 }
 
+// A manager acts on the message only for a window it manages, but it reads the state list when it
+// takes charge of one. So the list is written too while nobody manages the window, which then
+// comes up in the wanted layer.
 void SetAbove(xcb_connection_t* connection, xcb_window_t window, bool above) {
     constexpr uint32_t kRemove = 0;
     constexpr uint32_t kAdd = 1;
+    const xcb_atom_t state = Atom(connection, "_NET_WM_STATE_ABOVE");
+    if (!Managed(connection, window)) WriteState(connection, window, state, above);
+    // The message is sent in either case: a manager that is just mapping the window may have read
+    // the list before it was written here, and not have marked the window as managed yet.
     // Adding sends 1, the atom, 0, 1: the action, the state, no second state, and the source.
-    SendMessage(
-        connection, window, "_NET_WM_STATE",
-        {above ? kAdd : kRemove, Atom(connection, "_NET_WM_STATE_ABOVE"), 0, kFromApplication});
+    SendMessage(connection, window, "_NET_WM_STATE",
+                {above ? kAdd : kRemove, state, 0, kFromApplication});
 }
 
 bool Urgent(xcb_connection_t* connection, xcb_window_t window) {
@@ -140,8 +189,7 @@
     hints.resize(9, 0);
     // Flags 257 become 1 when urgency is cleared, so the input hint's flag stays.
     hints[0] = urgent ? hints[0] | kUrgencyHint : hints[0] & ~kUrgencyHint;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS,
-                        XCB_ATOM_WM_HINTS, 32, static_cast<uint32_t>(hints.size()), hints.data());
+    SetWords(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
 }
 
 QWindow* ProgramWindowOf(xcb_window_t window) {
@@ -169,18 +217,15 @@
     // Without this flag the word set next would be ignored, by AcceptsInput too.
     hints[0] |= kInputHint;
     hints[1] = accepts_input ? 1 : 0;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS,
-                        XCB_ATOM_WM_HINTS, 32, static_cast<uint32_t>(hints.size()), hints.data());
+    SetWords(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
 }
 
 void ClearUserTime(xcb_connection_t* connection, xcb_window_t window) {
     const std::vector<uint32_t> time_window =
         Words(connection, window, Atom(connection, "_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW);
-    const uint32_t zero = 0;
     // A window may name another window to carry its user time; the zero must then go there.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        time_window.empty() ? window : time_window[0],
-                        Atom(connection, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1, &zero);
+    SetWords(connection, time_window.empty() ? window : time_window[0],
+             Atom(connection, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, {0});
 }
 
 }  // namespace fw::stacking
